In `PeriodicTask`, the loop states what makes a run due twice: once to pick the run, and again to work out how long to sleep. The two must agree, or the thread sleeps past a run or spins. `Stop`, `Wake` and `WakeAfter` also spread a single step, changing a field and notifying the loop, over a nested scope and a separate call after it. Make both easier to read, with the due time decided in one place. Callers should notice no difference: run order, run kinds, tick times and what `WaitingUntil` reports stay as they are.

Each pass of `Loop` reads the clock into `now` and then answers two questions. The first is whether a run is due, which the chain of conditions settles by testing `now >= next_tick_`, then `wake_now_`, then `now >= wake_at_`. The second is how long to wait if no run is due, and that is answered separately with `std::min(next_tick_, wake_at_)`. Both answers rest on the same two times, so the rule for being due is written down twice.

I see no wrong result from this today. The wait is reached only when `now` is below both times and `wake_now_` is false, so the minimum is always in the future. The weakness is that nothing ties the two parts together. If someone adds another cause for a run to the chain and forgets the minimum, the thread sleeps past it. If the minimum gains a cause that the chain lacks, the loop spins once that time has passed.

The `std::optional<Run>` adds to the reading effort. Its empty state means that nothing is due, `Run::kWoken` is assigned in two branches, and the value is dereferenced twice further down. The chain also clears `wake_now_` or `wake_at_` before the code has visibly separated waiting from running, so a reader has to check that no request is consumed on a pass that only waits.

I want to compute one time first: `due` is `now` when `wake_now_` is set, and otherwise the earlier of `next_tick_` and `wake_at_`. If `now < due`, the loop publishes `due` in `waiting_until_`, waits and starts again. Past that point a run is certain, so a plain `Run` is enough. It starts as `Run::kWoken` and becomes `Run::kTick` when `now >= next_tick_`. The last branch needs no comparison, because with no tick due and no flag set, only `wake_at_` can have brought the loop there.

Take `now` at 120, `next_tick_` at 130, `wake_at_` at 125 and no flag. Under the present lines all three conditions fail, `until` becomes 125 and the loop asks to wait 5 nanoseconds, or less if `kLongestWait` were smaller. Under the new lines `due` is 125, `now < due` holds, and both the published time and the wait are the same. With the flag set at the same moment, `due` is 120, so there is no wait; the run is `Run::kWoken`, and `wake_at_` keeps its 125, as it does now.

The case that needs the most care is several causes at once. Take `now` at 130 with `next_tick_` at 130, `wake_at_` at 125 and `wake_now_` set. Today the tick runs first and both requests stay pending. Provided no further tick falls due meanwhile, the flag then gives one woken run and `wake_at_` gives another. It is tempting to clear both requests in one woken run, but `WakeAfter` is documented as independent of `Wake`, so that would lose a run that a caller asked for. The new branches therefore consume one cause per pass, in the same order, and a comment says so.

The other half of the handoff is on the calling side. `Wake` and `WakeAfter` each open an inner scope just to release `mu_` before `wake_.notify_all()`, and `Stop` also notifies after its locked block. Notifying after the unlock is correct here, because the loop holds `mu_` from the moment it reads the fields until `wait_for` releases it. It does make a two-statement method look more delicate than it is. If the notification happens under the lock, `Wake` and `WakeAfter` become a lock, an assignment and a notify, and the change and its signal form one step.

The price is that the loop's thread may wake while the caller still holds `mu_` and block for a moment. That does not matter for a thread that mostly sleeps. I considered a shared helper that takes the mutex, the condition variable and a callable, but it would be longer than the statements it replaces. `Stop` has to keep its inner scope, since `pthread_join` must run without `mu_`: the loop needs the mutex to return from its wait and see `stopping_`. Its early return still skips both the notify and the join.

The comment at the top describes the public methods as changing the fields and then notifying, so I reword it to name the three methods that do this and to say that both happen in one hold of `mu_`. The public interface does not move, so callers such as the one that calls `WakeAfter` with half its sweeper period need no attention.

A test should pin down what the restructuring could break. With a fake clock, `WaitingUntil` should report the earlier of the next tick and the `WakeAfter` time. A tick, a `Wake` and a `WakeAfter` request that are all due together should give one `Run::kTick` followed by two `Run::kWoken`, as long as the clock stands still. The existing tests probably cover the replacement of an earlier `WakeAfter` request and `Stop` before `Start`, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Runs fn_ on a pthread of its own. Start fixes the grid origin and launches Main, which names the
  * thread and enters Loop. Loop sleeps on wake_ until a tick, a Wake flag or a WakeAfter time falls
- * due, then calls fn_ with mu_ released. The public methods change the shared fields under mu_ and
- * then notify wake_, so the sleeping loop looks again. Stop sets stopping_ and joins the thread.
+ * due, then calls fn_ with mu_ released. Stop, Wake and WakeAfter change the shared fields and
+ * notify wake_ in one hold of mu_, so the sleeping loop looks again. Stop then joins the thread.
  */
 #include "common/periodic_task.h"
 
@@ -60,24 +60,21 @@
     if (!started_ || joined_) return;
     // Only the first caller joins; later calls return above.
     joined_ = true;
+    wake_.notify_all();
   }
-  wake_.notify_all();
+  // Joined without mu_, which the loop needs to see stopping_.
   pthread_join(thread_, nullptr);
 }
 
 void PeriodicTask::Wake() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    wake_now_ = true;
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  wake_now_ = true;
   wake_.notify_all();
 }
 
 void PeriodicTask::WakeAfter(std::chrono::nanoseconds delay) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    wake_at_ = clock_.MonoNanos() + delay.count();
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  wake_at_ = clock_.MonoNanos() + delay.count();
   wake_.notify_all();
 }
 
@@ -102,30 +99,32 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     const int64_t now = clock_.MonoNanos();
-    std::optional<Run> run;
+    // The one place that says when the next run is due: at once after Wake, otherwise at the
+    // next tick or the WakeAfter time, whichever is earlier.
+    const int64_t due = wake_now_ ? now : std::min(next_tick_, wake_at_);
+    if (now < due) {
+      waiting_until_ = due;
+      // A notify or a spurious return just loops back to re-read the clock and decide again.
+      wake_.wait_for(lock, std::chrono::nanoseconds(std::min(due - now, kLongestWait)));
+      waiting_until_.reset();
+      continue;
+    }
+    // Each run answers one cause, a due tick first. Any other cause stays pending for the next
+    // pass, so Wake and WakeAfter requests due together still get a run each.
+    Run run = Run::kWoken;
     if (now >= next_tick_) {
       run = Run::kTick;
     } else if (wake_now_) {
       wake_now_ = false;
-      run = Run::kWoken;
-    } else if (now >= wake_at_) {
+    } else {
       wake_at_ = kNever;
-      run = Run::kWoken;
-    }
-    if (!run) {
-      const int64_t until = std::min(next_tick_, wake_at_);
-      waiting_until_ = until;
-      // A notify or a spurious return just loops back to re-read the clock and decide again.
-      wake_.wait_for(lock, std::chrono::nanoseconds(std::min(until - now, kLongestWait)));
-      waiting_until_.reset();
-      continue;
     }
     // Released around fn_ so that Wake, WakeAfter, WaitingUntil and Stop do not block behind a
     // run.
     lock.unlock();
-    fn_(*run);
+    fn_(run);
     lock.lock();
-    if (*run == Run::kTick) {
+    if (run == Run::kTick) {
       // Measured after fn_ returns, so any ticks the run overran are dropped. Woken runs leave
       // next_tick_ as it is.
       next_tick_ = NextTickAfter(origin_, options_.period.count(), clock_.MonoNanos());
